listing_bench measures listFiles sorted by name and unsorted, but a listing can also be sorted by last-write time or by size, and neither of those has a figure. A slow comparison in either order would go unnoticed. Please have the benchmark also report both orders for the same directory, each against a plain FindFirstFileW loop that sorts its entries by the same key. These two figures are for information, without a goal. They should come after the two existing figures, whose names, goals and order stay as they are. The longer run time is acceptable.

The benchmark has two figures at present. One compares a name-sorted listing with a raw loop plus a CompareStringW sort, and the other passes list_unsorted and compares the scan alone. file_listing.h also declares list_by_time and list_by_size, and the benchmark uses neither. Each of them probably takes its own path through the entry comparison, so a regression there would not show in the two figures that exist.

The obstacle is on the raw side. raw_listing takes a bool named sorted, and that bool can express only two cases: sort by name or do not sort. If I only passed list_by_time to our_listing and left the baseline alone, I would compare a sort by time with a sort by name, and the ratio would mean little. The baseline has to sort by the same key. The data for that is already there, because each raw entry carries its size and its FILETIME written, and neither is used as a sort key yet.

I therefore replace the bool with a small scoped enum, raw_order, that has the values none, name, time and size. A second bool or a separate raw function for each key would also work. But two bools allow combinations without meaning, and separate functions would repeat the scan loop. The default stays name, so the call raw_listing(wdir) keeps its meaning. The call that passes false has to change, because a bool does not convert to a scoped enum. That suits me, since raw_order::none says more at the call than false does.

The order is tested once per listing, outside the sort, and each key has its own comparator. One comparator that checked the key at every comparison would add work to the baseline and flatter our side. The name comparator stays exactly as it is, so the existing figure with the goal "<= 1.3" still measures against the same sort. For times I use CompareFileTime, which comes with windows.h, and sizes are compared directly as 64-bit numbers.

Take three files scanned in the order c with 300 bytes, a with 100 bytes and b with 100 bytes. Today raw_listing either sorts them by name into a, b, c or, with false, leaves them as c, a, b. With raw_order::size the result is a, b, c, because a and b have equal sizes and stable_sort keeps them in scan order. If b is scanned before a, the order by size becomes b, a, c, whereas the order by name is still a, b, c. The return value is 3 in each case, since it is only the number of entries.

Equal keys are the case that needs care. Files generated for a benchmark may well share one size and have nearly the same time, so ties can dominate the sort. The raw side leaves ties in scan order, and its comparators give false both ways for equal keys, as stable_sort requires. Whether listFiles falls back to the name for such entries still has to be checked. If it does, it does more work than the baseline, and a fixed limit would be unfair. For that reason both figures pass nullptr as their goal, as the unsorted figure does. The raw sorts are ascending, and I do not claim that the two sides produce the same sequence.

The additional figures make the program run longer. With the defaults in bench_timing.h, a figure has 16 rounds and aims at 200 ms or more per side in each round, so each new figure adds roughly 6.4 seconds or more. The environment variables NUV_BENCH_ROUNDS and NUV_BENCH_ROUND_MS shorten that as before. I put the new figures last so that the first two lines of output keep their place, and I extend the comment at the top of the file to name the additional keys.

A check of the result should run the program on a prepared directory and expect four lines that begin with "figure|". The first two should keep their names and goals, and the last two should show "-" as the goal. The sorted order itself cannot be checked from outside, because raw_listing returns only a count, so the two new comparators have to be confirmed by reading them.

@@ -1,7 +1,8 @@
-// Listing a directory of 10,000 files sorted by name through tfile's
-// listFiles, against a raw FindFirstFileW/FindNextFileW loop plus a stable
-// sort of the names with CompareStringW ignoring case, for tools/bench. The
-// directory is the program's argument (tools/bench makes it).
+// Listing a directory of 10,000 files sorted by name, by last-write time, by
+// size or not at all through tfile's listFiles, against a raw
+// FindFirstFileW/FindNextFileW loop plus a stable sort by the same key (names
+// with CompareStringW ignoring case), for tools/bench. The directory is the
+// program's argument (tools/bench makes it).
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
     FILETIME written;
 };
 
-size_t raw_listing(const std::wstring& dir, bool sorted = true)
+// What raw_listing sorts by, always ascending; none leaves the entries as they were scanned.
+enum class raw_order { none, name, time, size };
+
+size_t raw_listing(const std::wstring& dir, raw_order order = raw_order::name)
 {
     std::vector<raw_entry> entries;
     WIN32_FIND_DATAW data;
@@ -41,13 +45,22 @@
                            (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.ftLastWriteTime});
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    if (sorted)
+    if (order == raw_order::name)
         std::stable_sort(entries.begin(), entries.end(), [](const raw_entry& a, const raw_entry& b) {
         // Equal names give false both ways, which stable_sort needs; such names keep their scan
         // order.
         return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.name.c_str(), int(a.name.size()),
                               b.name.c_str(), int(b.name.size())) == CSTR_LESS_THAN;
     });
+    // Equal times and equal sizes keep their scan order too.
+    if (order == raw_order::time)
+        std::stable_sort(entries.begin(), entries.end(), [](const raw_entry& a, const raw_entry& b) {
+            return CompareFileTime(&a.written, &b.written) < 0;
+        });
+    if (order == raw_order::size)
+        std::stable_sort(entries.begin(), entries.end(), [](const raw_entry& a, const raw_entry& b) {
+            return a.size < b.size;
+        });
     return entries.size();
 }
 
@@ -86,6 +99,17 @@
                   [&] { sink += our_listing(dir); }, [&] { sink += raw_listing(wdir); });
     // Where a listing's time goes: the scan alone, without either sort.
     compare_calls({"listFiles, 10,000 entries unsorted", "FindFirstFileW loop", bench_kind::cost, nullptr},
-                  [&] { sink += our_listing(dir, list_unsorted); }, [&] { sink += raw_listing(wdir, false); });
+                  [&] { sink += our_listing(dir, list_unsorted); },
+                  [&] { sink += raw_listing(wdir, raw_order::none); });
+    // The other keys a listing can be sorted by. They have no goal: the raw sorts do nothing more
+    // for entries with equal keys, which may be most of them in a generated directory.
+    compare_calls({"listFiles, 10,000 entries by time", "FindFirstFileW loop + CompareFileTime sort",
+                   bench_kind::cost, nullptr},
+                  [&] { sink += our_listing(dir, list_by_time); },
+                  [&] { sink += raw_listing(wdir, raw_order::time); });
+    compare_calls({"listFiles, 10,000 entries by size", "FindFirstFileW loop + sort by size",
+                   bench_kind::cost, nullptr},
+                  [&] { sink += our_listing(dir, list_by_size); },
+                  [&] { sink += raw_listing(wdir, raw_order::size); });
     return 0;
 }
